The plan preview shows what an operation would send, but there is no good way to get that text out of the window. Copy in the frame table takes a single cell although rows are selected whole, and the refusal and the total cannot be selected at all. Operators who want to send a plan to a colleague or compare two plans have to retype it. Copy, by key or right-click, should take the selected frames as complete lines in plan order. One button should copy the whole plan, or the refusal shown instead of it. The refusal and total should be selectable with the mouse.

The preview is a read-only window: m_frames displays m_preview, editing is switched off, and the selection behaviour is SelectRows. The operator therefore sees whole rows highlighted and expects Copy to take them. Nothing in this window handles Copy, so what happens is whatever QAbstractItemView does by default. On the Copy key, that default puts the display text of the current index on the clipboard, which is one cell, however many rows are selected.

The two labels are worse off. m_refusal and m_total are plain QLabel objects without text interaction flags, so their text cannot be selected. The refusal is the text an operator most wants to pass on, because it says why the operation would not go out. Today it has to be typed again by hand.

A concrete case shows the gap. Suppose two rows are selected whose cells read 1.000, message 001, ABC and 2.000, message 002, DEF, and the last click was on the step cell of the second row. Under the present lines, Ctrl+C gives just "message 002". With the new action it gives two lines, "1.000", "message 001" and "ABC" separated by tabs, then "2.000", "message 002" and "DEF" in the same form, each ending in a newline.

I want two distinct commands rather than one that guesses. Copy in the table means the selected frames, as it does in any list. A separate button, Copy Plan, means everything the window says. A single command that copied the selection or, failing that, the whole plan would surprise someone who presses Ctrl+C with nothing selected and loses the clipboard to as many as tens of thousands of lines.

For the table, a QAction owned by m_frames is enough. Subclassing QTableView to override keyPressEvent would work too, but it means a new class for one key, and it still leaves the right-click menu to be built. With the action added to the view and the context menu policy set to ActionsContextMenu, the key and the menu share one implementation. I use setShortcuts with the standard Copy key rather than setShortcut, because some platforms bind a second combination such as Ctrl+Insert. If only the first binding were taken, the second would still reach the view and copy one cell.

The shortcut context has to be WidgetShortcut. The window also holds the sign address QLineEdit, which has its own Copy for its selected text. A window-wide shortcut would also answer to the key while the focus is outside the table, on the Close button for example. With the narrower context, the action answers to the key only while the table has the focus.

I considered disabling the action while no row is selected, and decided against it. A disabled action does not take its shortcut, so the key would fall through to the view, which still copies the current cell if there is one. That is the very behaviour I am replacing. Leaving the action enabled and doing nothing for an empty selection is simpler and more predictable, and the clipboard then keeps what it held.

The order of the copied rows matters. An operator may click row 3 and then Ctrl+click row 1, and a selection model does not promise to report rows in plan order. SelectedFramesText therefore walks the model from the first row to the last and asks isRowSelected for each. This needs no sorting, and for the largest table of 32,766 messages it remains a single pass made only when the operator asks for it.

The line itself comes from the model's display data, not from the PlannedFrame values behind it. The model already turns the start, the step and the bytes into text, with the frame in escape notation, and repeating that here would let the copy and the screen drift apart. Tabs between the cells let a spreadsheet separate the columns. Because the frame is the last column, a tab inside it could not shift the start or the step. I expect the escape notation to spell out control characters, but that is worth checking in the codec.

Copy Plan produces the heading first, so that the pasted text says which operation it describes. After the heading comes either the refusal or the column titles, one line per frame and the total. When refusal() is not empty I leave the frames out, even if the model still holds some from before the refusal, because the window shows the refusal in place of the table. With a refusal reading "No messages", for instance, a controller load would give "What Load Controller would send:" and then "No messages".

A plan with no refusal and no frames is also possible in principle. PlanText then gives the heading, the titles and the total, which is a truthful description, so the button needs no special state for it. The button copies the plan on display, not one made at the moment of the click. Changes are gathered by a single-shot timer, so a click immediately after a change can still take the earlier plan. That matches what the operator is looking at, and the heading, frames and total probably all change together when the window replans.

For the labels I set TextSelectableByMouse and leave out the keyboard flag. The mouse flag gives the label focus on a click, which is needed for Copy to work there, but it does not add the label to the Tab sequence. Keyboard users reach the same text through Copy Plan, so nothing is available by mouse alone. I create the new button before Close, so that the Tab order follows the visual order, with Copy Plan standing between the total and Close. Its mnemonic is P, which stays clear of the C that Close uses.

Nothing changes for the code that opens the window. The main window's menu action and the screenshot script both go through ShowFor, whose signature and behaviour stay as they are. The one visible change to existing behaviour is that Copy in the table no longer yields a single cell, which is the point of the work. The screenshots will show one more button.

A test should find the table, select rows 3 and 1 in that order, trigger the action, and check that the clipboard holds two lines in plan order with two tabs in each. It should also clear the selection, trigger the action again and check that the clipboard is unchanged. For the button, one case should compare the text of a plan that runs, from heading to total, with the model's cells. Another should use a state that is refused and check that only the heading and the refusal are copied.

@@ -5,7 +5,9 @@
  * refresh from the workspace. Every change signal from the workspace's table, registers, link
  * settings, mode and entry panel, and from the window's own controls, restarts one single-shot
  * timer, so a burst of changes yields one replan after it settles. ShowFor reuses a preview that
- * is a direct child of the owner, or makes one that deletes itself when closed.
+ * is a direct child of the owner, or makes one that deletes itself when closed. What the window
+ * shows can be copied as text: the table's selected frames by its Copy action, and the whole plan,
+ * or the refusal in its place, by the Copy Plan button.
  */
 #include "gui/frmpreview.h"
 
@@ -13,10 +15,15 @@
 #include "codec/codepage.h"
 #include "plan/planpreview.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +46,55 @@
     case PlannedOperation::ControllerLoad: return QStringLiteral("Load Controller");
     default: return QStringLiteral("Run");
     }
+}
+
+// The column titles as one line, separated as FrameLine separates the cells.
+QString TitleLine(const PlanPreview &preview)
+{
+    QStringList titles;
+    for (int column = 0; column < PlanPreview::ColumnCount; ++column)
+        titles << preview.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return titles.join(QLatin1Char('\t'));
+}
+
+// One planned frame as a line: its cells as the table shows them, with tabs between, so that a
+// spreadsheet takes the columns apart.
+QString FrameLine(const PlanPreview &preview, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < PlanPreview::ColumnCount; ++column)
+        cells << preview.index(row, column).data(Qt::DisplayRole).toString();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected frames, one line each, in the order of the plan and not of the selecting. Empty
+// when no row is selected.
+QString SelectedFramesText(const PlanPreview &preview, const QItemSelectionModel &selection)
+{
+    QString text;
+    const int rows = preview.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (selection.isRowSelected(row))
+            text += FrameLine(preview, row) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// All that the window says: the heading, then the refusal, or else the column titles, every frame
+// and the total.
+QString PlanText(const QString &heading, const PlanPreview &preview)
+{
+    QStringList lines{heading};
+    if (!preview.refusal().isEmpty()) {
+        lines << preview.refusal();
+    } else {
+        const int rows = preview.rowCount();
+        lines << TitleLine(preview);
+        for (int row = 0; row < rows; ++row)
+            lines << FrameLine(preview, row);
+        lines << preview.totalText();
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -87,6 +143,22 @@
     m_frames->setModel(m_preview);
     m_frames->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_frames->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own Copy takes the current cell only. This action takes over its keys and copies
+    // the selected rows whole. It stays enabled without a selection, or the keys would go back to
+    // the view.
+    auto *copyFrames = new QAction(QStringLiteral("&Copy"), m_frames);
+    copyFrames->setObjectName(QStringLiteral("ActCopyFrames"));
+    copyFrames->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: the address box keeps its own Copy.
+    copyFrames->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyFrames, &QAction::triggered, this, [this] {
+        const QString text = SelectedFramesText(*m_preview, *m_frames->selectionModel());
+        // With no row selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    m_frames->addAction(copyFrames);
+    m_frames->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_frames->setWordWrap(false);
     // Rows of one height are laid out without asking every row: a plan of
     // 32,766 messages opens as fast as one of three.
@@ -104,8 +176,20 @@
     m_refusal->setWordWrap(true);
     m_refusal->setTextFormat(Qt::PlainText);
     m_refusal->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // By mouse only, which keeps both labels out of the Tab order.
+    m_refusal->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_total = new QLabel(this);
     m_total->setObjectName(QStringLiteral("LblTotal"));
+    m_total->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // Made before Close, so that Tab reaches the two in the order they stand in.
+    auto *copyPlan = new QPushButton(QStringLiteral("Copy &Plan"), this);
+    copyPlan->setObjectName(QStringLiteral("CmdCopyPlan"));
+    copyPlan->setAccessibleName(QStringLiteral("Copy the whole plan"));
+    copyPlan->setAutoDefault(false);
+    // The plan on display is copied, also while a newer one is still due.
+    connect(copyPlan, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(PlanText(m_what->text(), *m_preview)); });
 
     auto *close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("CmdClose"));
@@ -114,6 +198,7 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_total, 1);
+    buttons->addWidget(copyPlan);
     buttons->addWidget(close);
 
     auto *layout = new QVBoxLayout(this);
